Every pick pays for every selection container an application has registered, even when the pick meets none of their kinds. SEL_CON_report_hits and SEL_CON_clear visit every registration, and finding the acting container for an object takes a second lookup by id after the lookup by kind. An application with many registered kinds therefore slows down picks that do not concern them. Reporting and clearing should cost only what the containers involved in the pick cost, and the acting container should be found in one lookup. Hits, their order, the procedures called and the registration rules must stay as they are.

The state keeps three structures today. `containers` owns the registrations by id, `by_kind` maps a kind to a vector of ids, and `collecting` is a vector of raw pointers to the containers that collected something in the current cell. None of them says which containers hold hits, or which ones still hold anything at all. That missing piece is why two functions have to look at everything.

`SEL_CON_report_hits` loops over `s.containers` and skips each container whose `hits.num_objs` is 0. `SEL_CON_clear` loops over the same map and calls `SEL__free_list_items` twice per container, whether or not there is anything to free. The nearest search and the pending pick both call these two functions, so the loops belong to ordinary picking and not to some rare path. The pick map benchmark also registers containers for a run of consecutive kinds, so having many registrations is a case worth caring about.

The lookup has a smaller cost of the same nature. `container_for` finds the kind's vector in a hash map, takes the id at the back, and then calls `s.containers.at` to turn that id into a container. The second step is a search in a tree, and it is repeated for each object whose kind has a container. The containers are held by `unique_ptr`, so their addresses do not change while they are registered, and the per-kind list can hold the pointers directly.

Take an application with 200 registrations, ids 1 to 200, and a pick that meets objects of two kinds only, first one handled by container 7 and then one handled by container 3. Under the present lines `collecting` becomes 7, 3 and is sorted to 3, 7 before processing. Reporting then tests 200 containers to find at most two with hits, and a clear makes 400 calls to `SEL__free_list_items`. Each lookup of an acting container also walks a tree of 200 entries, which is roughly eight comparisons.

With the new lines the same pick enrols container 7 and then places container 3 in front of it, so the order is 3, 7 without sorting. Reporting looks at those two, and the clear makes four calls. The acting container comes straight from the kind's entry. The finish procedures still run for 3 before 7, because ids rise with each registration and the order of ids is the registration order.

The common element is a small set of containers ordered by id, each present at most once. I call it `roster_s`. It has a binary search for the place of an id, and adding, removing and stepping to the next container all use that search. It serves three purposes: the containers of one kind, the containers collecting in the current cell, and the containers that may hold something. For a kind, the last member is the newest registration, which is exactly the one that must act.

The third roster, `occupied`, is what makes reporting and clearing cheap. Its rule is one-sided: a container with anything in either list must be in it, while a container with two empty lists may linger there until the next clear. That is easier to keep true than an exact set. Processing a cell and reporting hits both free lists, and neither has to remove anything from the roster, so an exception on those paths cannot leave it wrong. Reporting keeps its `num_objs` check for the lingering members.

I considered separate rosters for collected objects and for hits, each emptied as its work is done. The difficulty is a clear that arrives while a cell is being processed, for instance because an application's test procedure starts a pick of its own. At that moment the cell's containers have already been swapped out of `collecting`, so a clear that knew only that roster would miss their collected lists. The present clear empties them because it visits everything. With `occupied`, those containers are still enrolled and the clear reaches the same lists.

The same situation affects the recording of a hit. `process_container` works on a copy of the object, so after a test procedure that cleared everything it can still go on to measure that object and file it. By then the container has left `occupied`. For that reason `add_hit` enrols the container before it calls `SEL__add_object_by_class`, each time. In the ordinary case this is a binary search that finds the container already present. Enrolling first also means that a failure halfway through adding leaves nothing in a list that a clear would overlook.

The loop in `SEL_CON_report_hits` needs some care, because the finish procedure is application code and may change the roster while the loop runs. Walking a `std::map` tolerates insertion and the removal of other elements, whereas an iterator into a vector does not. I therefore remember the id of the container just reported and ask for the first member after it. A container registered later, or removed before its turn, is then treated as it is today, and a clear from within the procedure simply ends the walk.

Enrolment on collecting stays tied to `collected.num_objs` being 0, so it costs nothing for the second and later objects of a cell. The roster refuses a second entry for the same container, so being enrolled once no longer depends on that condition alone. In `SEL_CON_process_cell` the sort goes away because the members are already ordered. The comment there also claims that objects collected during processing start a new set, which holds only for a container whose turn is over; one still waiting or being walked takes them into its present list, so I state that correctly.

Registration and unregistration become operations of the state itself, because the rosters all hold plain pointers and must be kept in step with the owning map. Registering puts the container into `containers` first and lists it under its kind afterwards, so a failed insertion cannot leave a pointer to something nobody owns. Unregistering takes the container out of its kind, `collecting` and `occupied` before it is destroyed, and an id that was never handed out still changes nothing. The kind's entry is still erased when its last container goes, which keeps the `by_kind.empty()` shortcut working.

The session reset replaces the whole state, so the new roster is reset with it. The digest hashes the bytes of the state record. An empty roster is just an empty vector, and `occupied` is filled only after some container has been registered, so a session without containers still matches a fresh one.

A test should pin down the behaviour that must not move. Two containers that collect in the reverse of their registration order must still have their finish procedures called in registration order. Hits must still be reported after the cell has been processed, when the container is no longer collecting. A clear after collecting must leave `SEL_CON_is_collected` false. Unregistering a container between processing and reporting must drop its hits, while the hits of the others still arrive. Unregistering the newer of two containers for one kind must hand the kind back to the older one.

@@ -2,7 +2,9 @@
 // subtype, its own procedures to collect the objects of that kind that a
 // pick walk meets, to decide which collected objects are hits, and to be
 // told the hits before they join the candidates. The last container
-// registered for a kind is the one that acts.
+// registered for a kind is the one that acts. Reporting and clearing visit
+// only the containers that took part in the pick, however many are
+// registered.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -43,6 +45,37 @@
   }
 };
 
+// Some of the containers, each at most once, in registration order. Ids rise with every
+// registration, so keeping the members sorted by id keeps them in that order. A roster does not
+// own its members: a container must leave every roster before it is destroyed.
+struct roster_s {
+  std::vector<container_s *> members;
+
+  // The place of the first member with this id or a later one.
+  std::vector<container_s *>::const_iterator place_of(int id) const {
+    return std::lower_bound(members.begin(), members.end(), id,
+                            [](const container_s *c, int wanted) { return c->id < wanted; });
+  }
+  // Nothing happens when the container is a member already.
+  void add(container_s *c) {
+    const auto place = place_of(c->id);
+    if (place == members.end() || *place != c)
+      members.insert(place, c);
+  }
+  // Nothing happens when the container is no member.
+  void remove(const container_s *c) {
+    const auto place = place_of(c->id);
+    if (place != members.end() && *place == c)
+      members.erase(place);
+  }
+  // The first member registered after the container with this id, null when there is none. A walk
+  // that steps by id stays sound when the roster changes between two steps.
+  container_s *first_after(int id) const {
+    const auto place = place_of(id + 1);
+    return place != members.end() ? *place : nullptr;
+  }
+};
+
 // Type in the high 32 bits, subtype in the low; type 3, subtype 2 gives 0x0000000300000002.
 // Casting to 32 bits first keeps a negative subtype from spilling into the type half.
 std::uint64_t kind_key(int type, int subtype) {
@@ -54,12 +87,66 @@
 // container.
 struct state_s {
   int next_id = 1;
-  // In registration order by id; per kind the ids that handle it, the last
-  // registered at the back.
+  // Owns the containers, by id. The rosters below only point at them.
   std::map<int, std::unique_ptr<container_s>> containers;
-  std::unordered_map<std::uint64_t, std::vector<int>> by_kind;
+  // Per kind the containers that handle it, the last registered at the back.
+  std::unordered_map<std::uint64_t, roster_s> by_kind;
   // Containers that collected something in the current cell.
-  std::vector<container_s *> collecting;
+  roster_s collecting;
+  // Every container with something in either of its lists. One whose lists have been emptied since
+  // may stay until the next clear, but one that holds anything is never missing.
+  roster_s occupied;
+
+  void add(std::unique_ptr<container_s> c) {
+    container_s *added = c.get();
+    // Owned first, so the kind's roster never points at a container that nobody holds.
+    containers.emplace(added->id, std::move(c));
+    by_kind[kind_key(added->type, added->subtype)].add(added);
+  }
+
+  // An id that names no container changes nothing.
+  void remove(int id) {
+    const auto found = containers.find(id);
+    if (found == containers.end())
+      return;
+    container_s *gone = found->second.get();
+    const std::uint64_t key = kind_key(gone->type, gone->subtype);
+    roster_s &kind = by_kind[key];
+    kind.remove(gone);
+    if (kind.members.empty())
+      by_kind.erase(key);
+    // The rosters hold raw pointers, so they must drop the container before it is destroyed.
+    collecting.remove(gone);
+    occupied.remove(gone);
+    containers.erase(found);
+  }
+
+  // A container whose collected list already holds something is enrolled, so only the first object
+  // of a cell costs a search of the rosters.
+  void collect(container_s &c, const SEL_selected_object_s &record) {
+    if (c.collected.num_objs == 0) {
+      collecting.add(&c);
+      occupied.add(&c);
+    }
+    SEL_add_to_list(&c.collected, &record);
+  }
+
+  // Enrols the container first: an application's test may have cleared everything since the object
+  // was collected, and the hit must still be found by the report and by the next clear.
+  void add_hit(container_s &c, KVUI_selection_s *context, tag_t object) {
+    occupied.add(&c);
+    SEL__add_object_by_class(context, &c.hits, object, false);
+  }
+
+  // Containers outside the occupied roster have nothing to free.
+  void empty_lists() {
+    collecting.members.clear();
+    for (container_s *c : occupied.members) {
+      SEL__free_list_items(&c->collected);
+      SEL__free_list_items(&c->hits);
+    }
+    occupied.members.clear();
+  }
 };
 state_s s;
 // A session reset replaces the whole state. The old containers are destroyed, which frees their
@@ -67,15 +154,15 @@
 const kvui::session_registration reg{"selection containers", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
-// The id at the back of the kind's list is the latest registration still present. Unregistering
-// removes the id from both maps, so at() finds it.
+// The container at the back of the kind's roster is the latest registration still present.
+// Unregistering takes a container out of the roster, so the pointer is good.
 container_s *container_for(int type, int subtype) {
   if (s.by_kind.empty())
     return nullptr;
   const auto found = s.by_kind.find(kind_key(type, subtype));
-  if (found == s.by_kind.end() || found->second.empty())
+  if (found == s.by_kind.end() || found->second.members.empty())
     return nullptr;
-  return s.containers.at(found->second.back()).get();
+  return found->second.members.back();
 }
 
 // The empty check skips asking the model for the type when nothing is registered.
@@ -127,7 +214,7 @@
     double distance = 0;
     std::uint16_t flags = 0;
     if (SEL__check_distance(pick, object.eid, object.eid, &distance, &flags))
-      SEL__add_object_by_class(context, &c.hits, object.eid, false);
+      s.add_hit(c, context, object.eid);
   }
 }
 
@@ -150,25 +237,12 @@
   SEL_initialize_selection_list(&c->collected);
   SEL_initialize_selection_list(&c->hits);
   const int id = c->id;
-  s.by_kind[kind_key(type, subtype)].push_back(id);
-  s.containers.emplace(id, std::move(c));
+  s.add(std::move(c));
   return id;
 }
 
 void SEL_CON_unregister_container_ctx(int id) {
-  const auto found = s.containers.find(id);
-  if (found == s.containers.end())
-    return;
-  const std::uint64_t key = kind_key(found->second->type, found->second->subtype);
-  std::vector<int> &ids = s.by_kind[key];
-  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-  if (ids.empty())
-    s.by_kind.erase(key);
-  container_s *gone = found->second.get();
-  // The collecting list holds raw pointers, so it must drop the container before the container is
-  // destroyed.
-  s.collecting.erase(std::remove(s.collecting.begin(), s.collecting.end(), gone), s.collecting.end());
-  s.containers.erase(found);
+  s.remove(id);
 }
 
 void SEL_CON_collect_object(tag_t object, KVUI_selection_s *context) {
@@ -177,23 +251,19 @@
     return;
   SEL_selected_object_s record{};
   SEL_initialize_selected_object(&record, object, c->type, c->subtype);
-  // A container joins the collecting list only while its collected list is empty, so it is
-  // enrolled once however many objects it collects.
-  if (c->collected.num_objs == 0)
-    s.collecting.push_back(c);
-  SEL_add_to_list(&c->collected, &record);
+  s.collect(*c, record);
 }
 
 void SEL_CON_process_cell(SEL__pick_s *pick) {
-  if (pick == nullptr || pick->context == nullptr || s.collecting.empty())
+  if (pick == nullptr || pick->context == nullptr || s.collecting.members.empty())
     return;
-  // In registration order, as the containers stand.
+  // In registration order, as the roster keeps its members.
   std::vector<container_s *> cell;
-  // The swap empties the collecting list before any test runs. Objects collected during processing
-  // start a new set instead of being walked again.
-  cell.swap(s.collecting);
-  std::sort(cell.begin(), cell.end(),
-            [](const container_s *a, const container_s *b) { return a->id < b->id; });
+  // The swap empties the collecting roster before any test runs. A container whose turn is over
+  // and that collects again during processing is enrolled for the next cell. One still waiting or
+  // being walked takes the object into the list it has. The containers stay in the occupied
+  // roster, so a clear made by a test still reaches their lists.
+  cell.swap(s.collecting.members);
   for (std::size_t i = 0; i < cell.size(); ++i) {
     try {
       process_container(*cell[i], pick);
@@ -248,7 +318,12 @@
 void SEL_CON_report_hits(KVUI_selection_s *context) {
   if (context == nullptr)
     return;
-  for (auto &[id, c] : s.containers) {
+  // A finish procedure may enrol or remove other containers, so the walk steps by id and holds no
+  // iterator into the roster.
+  int reported = 0;
+  while (container_s *c = s.occupied.first_after(reported)) {
+    reported = c->id;
+    // It collected something, but nothing became a hit.
     if (c->hits.num_objs == 0)
       continue;
     const list_freer freer{&c->hits};
@@ -267,11 +342,7 @@
   }
 }
 
-// Empties every container's lists and the collecting list, keeping the registrations.
+// Leaves every container with empty lists and none enrolled, keeping the registrations.
 void SEL_CON_clear() {
-  s.collecting.clear();
-  for (auto &[id, c] : s.containers) {
-    SEL__free_list_items(&c->collected);
-    SEL__free_list_items(&c->hits);
-  }
-}
+  s.empty_lists();
+}
